The inventory describes each partition by name, size and start offset, but the `is_system`, `is_boot` and `number` fields of `VolumeInfo` always keep their defaults. Callers therefore cannot tell which partition carries the running system.

Please fill them in. A partition is the system one when `/` is mounted from it, also through volumes nested inside it such as LVM. It is a boot one when `/boot`, `/boot/efi` or `/efi` is; if the lister shows none of these mounted, the system partition counts as the boot one too. `VolumeGetInfo` must return all three fields. Sizes, usage and the set of reported volumes stay as they are.

`VolumeInfo` has three fields that this code never sets. Its constructor initialises `is_system` and `is_boot` to false and `number` to 0. `GetAllPartionsOfDisk` fills in the name, file system type, sizes and `disk_start_offset`, and then pushes the record. A caller that reads `is_system` gets false for the root partition just as it does for a data partition, and nothing tells it that the answer is merely a default.

`VolumeGetInfo` has a second version of the same gap. It copies five fields one by one into the caller's struct: `fs_type`, `free_size`, `total_size`, `volume_name` and `disk_start_offset`. Even if the inventory were complete, the three remaining fields would be lost here, and whatever the caller's struct held before would stay in it. Both places have to change for the feature to work.

The mount points are already in the lister's JSON, so no further process is needed. The difficulty is where they appear. The comment above `GetAllPartionsOfDisk` says that only direct children are examined, so volumes nested inside a partition are not entered. On a typical LVM installation the partition itself has no mount point, and `/` belongs to a logical volume one level below it. Checking only the partition's own `mountpoint` would miss the system partition on exactly those machines.

I therefore want a small recursive helper, `CollectRoles`, that walks an entry and everything in its `children` and records whether `/` or a boot directory is mounted there. It only reads mount points. Nested volumes are still not reported as volumes, and their usage is still not added to the disk's used space. That matters because the tests expect `VolumeGetInfo("vg-root", ...)` to fail, and because counting nested usage would change `free_size`, which is a separate question.

Newer lsblk versions also print a `mountpoints` array, since one file system can be mounted in several places and the single `mountpoint` value can show only one of them. With btrfs subvolumes, the single value could be `/home` while `/` stands only in the array. The helper reads both members. If the array is absent, `JsonArray` gives null and the single value decides alone. Null elements of the array are skipped by the `isString` check.

Mount points are compared as whole strings. A prefix test on `/boot` would also accept `/boot-old`, and a search for the text would accept `/mnt/boot`, which is somebody else's system mounted for inspection. For `/` a prefix test would match every mounted partition. The set of directories is short and fixed: `/` for the system, and `/boot`, `/boot/efi` and `/efi` for boot files. The swap marker `[SWAP]` equals none of them, so it needs no special case.

Many machines have no separately mounted boot directory at all, and then the boot files lie in `/boot` of the root file system. In that case the system partition should be marked as the boot partition too. This cannot be decided inside `GetAllPartionsOfDisk`, because it sees one disk and `/boot` may be on another. `GetAllDisksInfo` sees every device, so the decision belongs after its loop.

For that decision I do not want to look only at the volumes that were reported. A boot file system can sit directly on a disk without a partition table, and such a disk contributes no `VolumeInfo`. So `GetAllDisksInfo` collects the roles of each top-level entry at the start of the loop body, before the entry's type is checked. Only when none of them has a boot directory mounted does `MarkSystemAsBoot` run.

`GetAllDisksInfo` appends to the caller's vector, which may already hold records. I remember the vector's size before the loop and let `MarkSystemAsBoot` start at that index, so records from an earlier call are not altered. If no reported partition holds `/`, for example because the root file system is on an unpartitioned disk, the function finds no volume with `is_system` and marks nothing.

The partition number comes from the kernel: `/sys/block/<disk>/<part>/partition` contains it in decimal, next to the `start` file that `SysfsStart` already reads. The reading code becomes a small template, `SysfsNumber`, used for both files, so `SysfsStart` keeps its path, its conversion and its 0 for an unreadable file. If the `partition` file gives nothing, the number is taken from the name: the disk's name is removed, then an optional `p`, and the rest must consist of digits. Anything else gives 0. I prefer sysfs first because it is the kernel's statement and not an inference from a naming rule.

Take a disk `sda` with `sda1` mounted on `/boot` and `sda2` holding a logical volume `vg-root` mounted on `/`. Today both partitions come back with `is_system` false, `is_boot` false and `number` 0. With the new code, `sda1` has `is_boot` true and number 1, while `sda2` has `is_system` true, `is_boot` false and number 2. `total_size` and `free_size` of `sda2` are the same as before, since the statvfs part is not touched.

Now take a machine whose only mounted partition is `nvme0n1p2`, on `/`. At present its flags are false and its number is 0 as well. With the new code `CollectRoles` finds `/` and no boot directory on any device, so the partition gets both `is_system` and `is_boot`. If sysfs cannot be read, removing `nvme0n1` from the name leaves `p2`, and the number is still 2.

In `VolumeGetInfo` I replace the five assignments with one struct assignment. The result for those five fields is identical, and a field that is filled later cannot be forgotten here again. The visible difference is that a reused struct no longer keeps old flags or an old number after a match. Without a match it is still left alone. `bl_sys_info.cpp` also takes the inventory, and whether it passes these fields on still has to be checked; if it does, it will now report real values.

Tests should pin down the LVM case, with `vg-root` still not found as a volume, and the case without a boot mount, where one partition gets both flags. A further case should put `/boot` on a second disk and check that the system partition is not marked as boot. For the number, one fixture with a `partition` file and one without it cover both sources. Finally, `VolumeGetInfo` should be called with a struct whose flags were set beforehand, to show that all fields are replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds an inventory of the machine's disks and partitions from the JSON output of an external
  * lister, completed with udev properties, sysfs start positions and statvfs usage. GetAllDisksInfo
- * is the centre: it fills one DiskInfo per disk and has GetAllPartionsOfDisk add its volumes. The
+ * is the centre: it fills one DiskInfo per disk and has GetAllPartionsOfDisk add its volumes, each
+ * with its partition number and whether it holds the running system or its boot files. The
  * lookups by serial or volume name keep no cache; they take a fresh inventory per call and search
  * it, so each one starts several processes. Tool failures show up as empty results or false.
  */
@@ -50,13 +51,36 @@
     return PT_UNKOWN;
 }
 
-// The kernel gives this value in units of 512 bytes, and it is returned unconverted: a partition
-// that begins at 1 MiB gives 2048. The result is also 0 when the file cannot be read.
-uint64_t SysfsStart(const std::string& disk, const std::string& part) {
-    std::ifstream in(BlSysPaths::Get("/sys/block/" + disk + "/" + part + "/start").c_str());
+// One decimal number from a file in the partition's sysfs directory. The result is also 0 when the
+// file cannot be read. Callers check both names first, as they become part of the path.
+template <typename T>
+T SysfsNumber(const std::string& disk, const std::string& part, const std::string& attribute) {
+    std::ifstream in(
+        BlSysPaths::Get("/sys/block/" + disk + "/" + part + "/" + attribute).c_str());
     std::string text;
     if (!in.is_open() || !std::getline(in, text)) return 0;
-    return BlUtil::BlStringToNum<uint64_t>(text);
+    return BlUtil::BlStringToNum<T>(text);
+}
+
+// The kernel gives this value in units of 512 bytes, and it is returned unconverted: a partition
+// that begins at 1 MiB gives 2048.
+uint64_t SysfsStart(const std::string& disk, const std::string& part) {
+    return SysfsNumber<uint64_t>(disk, part, "start");
+}
+
+// The partition's number in its table, counted from 1; 0 when it cannot be found out.
+int PartitionNumber(const std::string& disk, const std::string& part) {
+    const int number = SysfsNumber<int>(disk, part, "partition");
+    if (number > 0) return number;
+    // Without sysfs the name has to do. The kernel builds it from the disk's name and the number,
+    // with a 'p' between them when the disk's name ends in a digit: "sda" gives "sda1", "nvme0n1"
+    // gives "nvme0n1p1".
+    if (part.compare(0, disk.size(), disk) != 0) return 0;
+    std::string::size_type at = disk.size();
+    if (at < part.size() && part[at] == 'p') ++at;
+    const std::string digits = part.substr(at);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return BlUtil::BlStringToNum<int>(digits);
 }
 
 // Both callers check the path with IsValidDevicePath first; keep that for new ones, as the text
@@ -67,6 +91,57 @@
     const BlCommandResult result = storage_internal::RunTool(argv, true, false);
     if (!storage_internal::Completed(result)) return std::vector<std::string>();
     return storage_internal::Lines(result.output);
+}
+
+// What the running system keeps on a device, judged by where its file systems are mounted.
+struct MountRoles {
+    MountRoles() : is_system(false), is_boot(false) {}
+
+    bool is_system;  // the root file system
+    bool is_boot;    // a boot directory mounted on its own
+};
+
+// Adds the role of one mount point. Whole paths are compared, so another system mounted for
+// inspection ("/mnt/boot") gives no role, and neither does the marker "[SWAP]".
+void AddRole(const std::string& mount_point, MountRoles* roles) {
+    static const char* const kBOOT_DIRS[] = {"/boot", "/boot/efi", "/efi"};
+    if (mount_point == "/") roles->is_system = true;
+    for (const char* dir : kBOOT_DIRS) {
+        if (mount_point == dir) roles->is_boot = true;
+    }
+}
+
+// Adds the roles of a lister entry and of everything nested inside it: with LVM or encryption the
+// partition itself is not mounted, only a volume some levels below it.
+void CollectRoles(const Json::Value& device, MountRoles* roles) {
+    if (!device.isObject()) return;
+    std::string mount_point;
+    if (JsonString(device, "mountpoint", &mount_point)) AddRole(mount_point, roles);
+    // Newer listers add an array with all mount points of the device, where "mountpoint" has just
+    // one of them. The array of an unmounted device may hold a null.
+    const Json::Value* mount_points = JsonArray(device, "mountpoints");
+    if (mount_points != nullptr) {
+        for (Json::Value::ArrayIndex i = 0; i < mount_points->size(); ++i) {
+            const Json::Value& entry = (*mount_points)[i];
+            if (entry.isString()) AddRole(entry.asString(), roles);
+        }
+    }
+    const Json::Value* children = JsonArray(device, "children");
+    if (children == nullptr) return;
+    for (Json::Value::ArrayIndex i = 0; i < children->size(); ++i) {
+        CollectRoles((*children)[i], roles);
+    }
+}
+
+// For a machine without a boot directory mounted on its own: the boot files then lie in the root
+// file system, so its partition is the boot one as well. Disks before index `first` are left alone.
+void MarkSystemAsBoot(std::vector<DiskInfo>* disks, size_t first) {
+    for (size_t i = first; i < disks->size(); ++i) {
+        std::vector<VolumeInfo>& volumes = (*disks)[i].volumes_info;
+        for (size_t k = 0; k < volumes.size(); ++k) {
+            if (volumes[k].is_system) volumes[k].is_boot = true;
+        }
+    }
 }
 
 // A fresh inventory; false when the lister gave none.
@@ -110,7 +185,8 @@
 }
 
 // Appends to the list and returns nothing: on failure the list is simply left as it was, and the
-// log holds the reason.
+// log holds the reason. Whether the system partition is also the boot one is settled here, after
+// the last device, because a separate /boot can be on any of them.
 void BlDisk::GetAllDisksInfo(std::vector<DiskInfo>* disks) {
     if (disks == nullptr) return;
     Argv argv{BlStorageSettings::ListerPath(), "-JOb"};
@@ -130,8 +206,14 @@
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "lister output has no \"blockdevices\" array");
         return;
     }
+    // The caller's list may already hold disks; those from here on are this call's.
+    const size_t first = disks->size();
+    MountRoles machine;
     for (Json::Value::ArrayIndex i = 0; i < devices->size(); ++i) {
         const Json::Value& device = (*devices)[i];
+        // Taken from every entry, also from those passed over below and from disks without
+        // partitions: a /boot there is a separate one too, though no volume reports it.
+        CollectRoles(device, &machine);
         std::string type;
         // Entries of other types at the top level, such as loop devices or optical drives, are
         // passed over.
@@ -166,11 +248,14 @@
         disk.free_size = used < disk.total_size ? disk.total_size - used : 0;
         disks->push_back(disk);
     }
-}
-
-// Looks at the direct children of a disk only, so volumes nested inside a partition are not
-// entered; such a partition counts as its own size with nothing used. The third parameter is
-// unused, because the table type comes from the disk's own entry.
+    if (!machine.is_boot) MarkSystemAsBoot(disks, first);
+}
+
+// Reports the direct children of a disk only. Volumes nested inside a partition are neither listed
+// nor measured, and such a partition counts as its own size with nothing used; only their mount
+// points are read, for is_system and is_boot. is_boot stands here for a boot directory mounted on
+// its own; GetAllDisksInfo adds the case without one. The part_type parameter is unused, because
+// the table type comes from the disk's own entry.
 void BlDisk::GetAllPartionsOfDisk(Json::Value& partions, std::string& disk_name,
                                   std::vector<VolumeInfo>* volumes, int* /*part_type*/,
                                   unsigned long long* total_used) {
@@ -189,6 +274,10 @@
             std::string fstype;
             JsonString(child, "fstype", &fstype);
             volume.fs_type = FsTypeOf(fstype);
+            MountRoles roles;
+            CollectRoles(child, &roles);
+            volume.is_system = roles.is_system;
+            volume.is_boot = roles.is_boot;
             uint64_t size = 0;
             if (!JsonUInt64(child, "size", &size)) size = 0;
             volume.total_size = size;
@@ -214,11 +303,12 @@
                              mount_point.c_str());
                 }
             }
-            // disk_name comes from the caller and goes into a sysfs path, so it is checked here as
-            // well; a rejected name gives offset 0.
-            volume.disk_start_offset = BlStorageNames::IsValidDeviceName(disk_name)
-                                           ? SysfsStart(disk_name, volume.volume_name)
-                                           : 0;
+            // disk_name comes from the caller and goes into sysfs paths, so it is checked here as
+            // well; a rejected name leaves the offset and the number at 0.
+            if (BlStorageNames::IsValidDeviceName(disk_name)) {
+                volume.disk_start_offset = SysfsStart(disk_name, volume.volume_name);
+                volume.number = PartitionNumber(disk_name, volume.volume_name);
+            }
             volumes->push_back(volume);
         }
     }
@@ -303,7 +393,7 @@
 }
 
 // The name must equal the lister's, for example "sda1" without "/dev/". info is written only when
-// a volume matches.
+// a volume matches, and then as a whole, so nothing of an earlier use remains in it.
 bool BlDisk::VolumeGetInfo(const std::string& name, VolumeInfo* info) {
     if (info == nullptr) return false;
     std::vector<DiskInfo> disks;
@@ -312,11 +402,7 @@
         const std::vector<VolumeInfo>& volumes = disks[i].volumes_info;
         for (size_t k = 0; k < volumes.size(); ++k) {
             if (volumes[k].volume_name != name) continue;
-            info->fs_type = volumes[k].fs_type;
-            info->free_size = volumes[k].free_size;
-            info->total_size = volumes[k].total_size;
-            info->volume_name = volumes[k].volume_name;
-            info->disk_start_offset = volumes[k].disk_start_offset;
+            *info = volumes[k];
             return true;
         }
     }
